The refresh tests count how often the store list is saved but do not look at what the file then holds. The resume test walks the saved entries, yet it would pass if the file came back empty. A restart relies on that file, so a destination that is lost, one that wrongly survives its departure, or an outdated pause flag should fail a test. Check the file against the list in memory after a refresh that saves, after a resume, and after a ForwardThread pauses at its record. Also cover refreshes that leave a gap, mix a departure with a join, or split one node's entries.

The store list lives in two places: the table in memory, `gStoreList`, and the file that a restart loads. The refresh test compares `existsInList` and `pauseRequested` of the table with each expected row, and then moves on to the queues. Its only statement about the file is a number, the `saves` of the case. A save that happens at the wrong moment or writes the wrong content still counts as one save, so the test stays green.

The resume test does go further, because it calls `savedList()` and checks both pause fields of every entry it reads. However, that loop is bounded by `saved->count`. If the file were missing or held no entries, the count would be 0, the body would not run and the test would pass. The check says "no saved entry is paused", where it ought to say "the four destinations are saved, and none is paused".

A concrete input shows the first gap. Take a refresh in which A departs from slot 0 and B joins with partner Q, whose entry is in slot 1. In memory, entry 0 ends with `existsInList` 0 and entry 1 with `pauseRequested` 1. Suppose the one save ran after the removal but before the pause was marked. The table and the queues would be right and the save count would be 1, but the file would hold Q with `pauseRequested` 0. The present assertions accept that; comparing the file with the table gives 0 against 1 and fails.

The resume case is just as simple. With four destinations in memory and an empty file, the present loop makes zero comparisons. The new comparison finds four live entries, reports each of them as absent from the file, and then reports 0 saved entries against 4 live ones.

I want one fixture method, `expectSavedAsInMemory()`, that several tests can share, because the property is the same after each operation: whatever was just saved must describe the list as it stands. The alternative is a column of expected saved entries in every refresh case. That would repeat what the expected rows already say about memory, and it would still need a separate form for the resume and for the ForwardThread's own save.

The comparison cannot go slot by slot. `loadStoreList` fills slots from 0 upwards, so an entry behind a departed one may come back at a lower index than it has in memory. I therefore look up each live entry by its address with `findStoreListEntry`, which `lists/store_list.h` declares and which matches only slots with `existsInList` 1. For the entry found I compare `isPaused` and `pauseRequested`, the two fields that these operations are about.

Looking up live entries proves only one direction: everything in memory is in the file. A departed destination that is still in the file would go unnoticed, and it would return after a restart. Counting the entries with `existsInList` 1 on both sides closes that hole. If every live entry is found and the totals agree, nothing extra has survived.

Locking needs a little care. ForwardThreads change the table too, at a pause record, and `SaveStoreListLocked` is documented as working under the registry lock. The helper loads the file into its own table first and then holds the registry lock while it reads `gStoreList`. The lock alone does not make the two snapshots simultaneous, so the helper belongs at points where no thread is about to change the list, and its comment says so. The `EXPECT` macros do not leave the function, so the unlock is always reached.

In the refresh test the comparison runs only when the case expects a save. The cases with `saves` 0 may have no list file at all, and comparing an empty table with live entries would fail for a reason that has nothing to do with the refresh. I place the call before the queues are taken, because taking them ends the threads and the entries should be examined while the setup is still intact.

The existing cases gain from this at once, but three shapes deserve rows of their own. The first has a departed node in slot 1 between two destinations that stay, the second of which already has `isPaused` 1 and `pauseRequested` 1. In memory the slots become 1, 0, 1 in `existsInList`, so this is where a lookup by index would go wrong, and where both pause fields have to reach the file with a nonzero value.

The second row puts a departure and a join into one refresh on different entries: A's entry goes, Q's entry gets a pause record behind its stored reply, and one save has to carry both results. The third gives a departed node two services, one with `maxSize` 0 and one with `maxSize` 100. The first entry leaves, while the second stays with an empty queue and no pause, since its node is not a joined node's partner. The file must then hold exactly one of the two destinations of that node.

The failed build test also fits. There entry 0 keeps `pauseRequested` 0 and entry 1 gets 1, and the test already expects one save. Checking the file there shows that the failure of one record neither loses entry 0 from the file nor marks it as paused. The call goes before `queuedTypes`, for the same reason as in the refresh test.

Finally I want one test that follows the file through a whole sequence, because two different writers are involved. The refresh drops A and requests a pause of Q while the threads are held. The resume clears the request and releases Q's thread, which then meets its record and pauses, so the entry has `isPaused` 1 and `pauseRequested` 0. A second resume brings both to 0. The file is compared after the refresh, after the thread's pause and after the second resume. I do not compare directly after the first resume, because the released thread may be changing the entry at that moment; waiting for its "processed" line gives a settled state. That relies on the thread having saved before it writes the line, which is probably so, since another test reads the saved `isPaused` right after the same wait.

Between the steps the new test also asserts the values in memory. Without them, a comparison of file and table could agree on two equally wrong states. `SCOPED_TRACE` names the step, since the helper's own messages give only the entry. I keep the existing assertions as they are, including the resume loop, which becomes meaningful once the helper has shown that the entries are there. Nothing outside the tests changes, and the maximum size and period stay out of the comparison because these operations are not about them.

@@ -159,6 +159,31 @@
     loadStoreList(saved.get(), storeListFileName(&gProcess.dlgpAddress), &status);
     return saved;
   }
+
+  // The saved list holds the destinations of the list in memory, no more and no fewer, each with
+  // the same pause fields. For a moment when no thread is about to change the list.
+  void expectSavedAsInMemory() {
+    std::unique_ptr<StoreListTable> saved = savedList();
+    int savedEntries = 0, liveEntries = 0;
+    for (int32_t i = 0; i < saved->count; i++)
+      if (saved->entries[i].existsInList == 1) savedEntries++;
+    LockForwardRegistry();
+    for (int32_t i = 0; i < gStoreList.count; i++) {
+      const StoreListEntry &e = gStoreList.entries[i];
+      if (e.existsInList != 1) continue;
+      liveEntries++;
+      // A load fills the slots from 0 upwards, so an entry behind a free slot comes back at
+      // another index: the address finds it.
+      int32_t at = findStoreListEntry(saved.get(), &e.msgDest, nullptr);
+      EXPECT_GE(at, 0) << "entry " << i << " is not in the file";
+      if (at < 0) continue;
+      EXPECT_EQ(saved->entries[at].isPaused, e.isPaused) << "entry " << i;
+      EXPECT_EQ(saved->entries[at].pauseRequested, e.pauseRequested) << "entry " << i;
+    }
+    UnlockForwardRegistry();
+    // With every live entry found, a higher number in the file is a departed one still there.
+    EXPECT_EQ(savedEntries, liveEntries);
+  }
 };
 
 // ---- Refresh ------------------------------------------------------------
@@ -208,6 +233,8 @@
     EXPECT_EQ(e.existsInList, a.existsInList) << "entry " << a.index;
     EXPECT_EQ(e.pauseRequested, a.pauseRequested) << "entry " << a.index;
   }
+  // Without a save there may be no list file to compare.
+  if (c.saves > 0) expectSavedAsInMemory();
   // Taking the queues ends the threads, so this follows the checks of the entries in a loop of its
   // own.
   for (const After &a : c.expected)
@@ -271,6 +298,27 @@
                     {{"B", "A"}},
                     {{0, "A", "APP", 0, 0, 0, {kGet}}},
                     {{0, 0, 0, {}}},
+                    1},
+        // Slot 1 becomes free below the count, and the pause of slot 2 has to reach the file.
+        RefreshCase{"departed_entry_between_two_others_leaves_them_as_they_are",
+                    {{"A", "X"}, {"B", "Y"}},
+                    {{"B", "Y"}},
+                    {{0, "P", "APP", 0, 0, 0, {kGet}},
+                     {1, "A", "APP", 0, 0, 0, {kGet}},
+                     {2, "Q", "APP", 0, 1, 1, {kGet}}},
+                    {{0, 1, 0, {kGet}}, {1, 0, 0, {}}, {2, 1, 1, {kGet}}},
+                    1},
+        RefreshCase{"join_and_departure_in_one_refresh_are_saved_together",
+                    {{"A", "X"}},
+                    {{"B", "Q"}},
+                    {{0, "A", "APP", 0, 0, 0, {kGet}}, {1, "Q", "APP", 0, 0, 0, {kGet}}},
+                    {{0, 0, 0, {}}, {1, 1, 1, {kGet, kPause}}},
+                    1},
+        RefreshCase{"departed_node_with_two_services_keeps_the_preallocated_one",
+                    {{"A", "X"}, {"B", "Y"}},
+                    {{"B", "Y"}},
+                    {{0, "A", "APP", 0, 0, 0, {kGet}}, {1, "A", "KEEP", 100, 0, 0, {kGet}}},
+                    {{0, 0, 0, {}}, {1, 1, 0, {}}},
                     1},
         RefreshCase{"case_counts_in_node_names",
                     {{"A", "P"}},
@@ -343,6 +391,8 @@
   EXPECT_EQ(log_->Texts("BLK", gProcess.storeService).size(), 1u) << log_->All();
   EXPECT_EQ(log_->Count("Posted TAVRO_TT_COLLAB_PAUSE_SOURCE message for Node: Q"), 0);
   EXPECT_EQ(saves(), 1);
+  // The file holds both entries, and a requested pause for entry 1 alone.
+  expectSavedAsInMemory();
   EXPECT_EQ(queuedTypes(0), (std::vector<uint32_t>{kGet}));
   EXPECT_EQ(queuedTypes(1), (std::vector<uint32_t>{kGet, kPause}));
 }
@@ -500,6 +550,8 @@
     EXPECT_EQ(saved->entries[i].isPaused, 0);
     EXPECT_EQ(saved->entries[i].pauseRequested, 0);
   }
+  // The loop above has nothing to say about an empty file; this asks for all four destinations.
+  expectSavedAsInMemory();
 }
 
 // ---- With the ForwardThread ---------------------------------------------
@@ -564,6 +616,47 @@
   LockForwardRegistry();
   EXPECT_EQ(gStoreList.entries[0].isPaused, 0);
   UnlockForwardRegistry();
+}
+
+// The list file has two writers, the main thread and a ForwardThread at a
+// pause record: after the save of either it describes the list in memory.
+TEST_F(CollaborativeControlTest, SavedListFollowsRefreshThreadPauseAndResume) {
+  hold_ = true;
+  writeCollaborative({{"A", "X"}});
+  config_.Load();
+  addDestination({0, "A", "APP", 0, 0, 0, {kGet}});
+  addDestination({1, "Q", "APP", 0, 0, 0, {}});
+  addDestination({2, "P", "APP", 0, 0, 0, {}});
+  writeCollaborative({{"B", "Q"}});
+
+  PauseCollaborativeSources(&config_);
+  EXPECT_EQ(gStoreList.entries[0].existsInList, 0);
+  EXPECT_EQ(gStoreList.entries[1].pauseRequested, 1);
+  {
+    SCOPED_TRACE("after the refresh");
+    expectSavedAsInMemory();
+  }
+
+  // The resume releases Q's thread, which pauses at its record and saves the list itself. The
+  // file is compared once the thread has come to rest there.
+  ResumeCollaborativeForwarding();
+  ASSERT_TRUE(log_->WaitForLine("Tavro Collaborative - TAVRO_TT_COLLAB_PAUSE_SOURCE processed for " +
+                                std::string(gStoreList.entries[1].FileName)));
+  LockForwardRegistry();
+  EXPECT_EQ(gStoreList.entries[1].isPaused, 1);
+  EXPECT_EQ(gStoreList.entries[1].pauseRequested, 0);
+  UnlockForwardRegistry();
+  {
+    SCOPED_TRACE("after the thread's pause");
+    expectSavedAsInMemory();
+  }
+
+  ResumeCollaborativeForwarding();
+  LockForwardRegistry();
+  EXPECT_EQ(gStoreList.entries[1].isPaused, 0);
+  UnlockForwardRegistry();
+  SCOPED_TRACE("after the second resume");
+  expectSavedAsInMemory();
 }
 
 // ForwardThreads save the store list at pause records while the main
